The long random run rides one seeded user through one start-up, one shutdown and one closed panel, so it barely exercises what happens around those moments. We want the same per-frame checks to run over a good number of shorter sessions as well. Each session needs a different random user and its own start-up, so that the panel closes at many different points of a ride. A failure must say which user it belongs to, because a frame number alone is no longer enough. The long run keeps its checks, its thresholds and its summary line.

The existing test builds one `Simulation` from `RandomUser(20240611u, kFrames)` and calls `Run()` once. That gives a great many frames, but only one start-up and one shutdown. The opening comment speaks of keys, "Go" clicks, "Sync" changes and a closed panel. The first three recur throughout the script, whereas a closed panel happens probably once at most.

That single close is the weak point. A closed panel comes back with its settings at start and can no longer be used, so closing it changes the state that the elevator reads, at whatever moment it happens. One close tests one combination of speed, direction and pending request. Making the run longer does not help, because more frames add riding but no further close. Only more sessions add closes.

The frame checks are already what I want for short sessions too, but they sit in the body of one `TEST` that is tied to `kFrames`. I therefore turn that body into a function, `RideAtRandom`, which takes a seed and a length and returns its counters in a small `Ride` struct. The lambda that watches the frames stays where it is, and its checks stay as they are. Only the counters that a test needs afterwards move into `ride`.

Two alternatives suggest themselves. A value-parameterised test over seeds would report each session separately, but it would have no natural place to judge the sessions together, and I want to know how many of them closed the panel at all. Wrapping the present body in a loop would apply the long run's thresholds to short sessions. At 20,000 frames, `kFrames / 4` would become 5,000 moving frames and `kFrames / 20000` would become one arrival that has to be exceeded. A random user who waits for long stretches could miss either of those without any fault in the program.

So I split the checks by what they depend on. The frame count, the failure count, the empty problem list and the two height bounds hold for a ride of any length, and they go into `RideAtRandom`. The thresholds for moving frames and arrivals depend on statistics over millions of frames, and they stay in the long test with the same values. The short sessions get modest expectations of their own: every user moves the car at least once, and there is at least one arrival over all the sessions.

Failure messages need care once there are several users. Today a bad frame is reported with "frame " and its number, which is enough because the seed is fixed. With 25 sessions, "frame 812" could belong to any of them. A `SCOPED_TRACE` at the top of `RideAtRandom` puts the seed on every failure raised inside the function, including those that `ADD_FAILURE` raises from the lambda, because the lambda runs within the same scope on the same thread. The message text in the lambda can then stay untouched.

Take a bad frame 812 in the session of seed 7. With the present message alone, the report would start with "frame 812" and go on to the car's values, with nothing to say which script to run again. With the trace, the same report also carries "random user 7", and calling `RideAtRandom(7, kSessionFrames)` plays the same script again.

I also want to see whether the sessions reach the interesting case, a panel closed under a moving car. The script is at hand before it goes into the `Simulation`, so I look up the frame of its `ClosePanel` event first and only then move the script. Events other than keys are delivered in their frame's event step, and `OnFrameEnd` is called before that step. In the call for that frame, `car.ElevatorEnable` is therefore exactly the speed that the close will meet.

Suppose a script closes the panel in frame 12,345 while `ElevatorEnable` is 7.5. Under the present lines, that frame adds one to `moving` and the close leaves no trace in the results. Under the new lines it also sets `ride.panelCloses` to 1 and `ride.closesMoving` to 1. If the car stands at 0 instead, `ride.panelCloses` still becomes 1 and `ride.closesMoving` stays 0.

Not every script has to contain a close. The generator places events at random distances, and a long wait near the end can probably jump past the frame where the close was due. `closeFrame` then stays 0, which no frame matches, because frames count from 1. For the same reason I don't demand a close from every session, only from more than half of them, meaning at least 13 of the 25. That is enough to show that the sessions do what the single run cannot.

I print the number of closes under a moving car but do not assert on it. How often a close coincides with motion depends on the generator's long waits, and I have no bound for it that follows from the code. A threshold there would be a guess, while the printed figure still lets a reader notice if it drops to 0.

Running time matters, since these tests also run unoptimised and instrumented. 25 sessions of 20,000 frames make 500,000 frames, which is half of the long run in that configuration and a twentieth of it in an optimised build. I keep both numbers the same in all builds, because shorter sessions would leave too little room for long waits and late closes. The cost of 25 headless start-ups still has to be checked, but pictures are not read there, so it is probably small.

What the tests should pin down is then clear. The long run judges the same things as before, and its summary line keeps its wording and the order of its values. The new test applies the frame checks, the height bounds and the clean exit to each session, and then judges motion, arrivals and closes. Seeds run from 1 to 25, so a failing session can be repeated alone. Nothing outside this test needs to change, and the only new header is `<string>`, for `std::to_string`.

@@ -1,6 +1,7 @@
 // Millions of frames of the real frame loop with a seeded random user: keys held for a while,
-// "Go" clicks, "Sync" changes and a closed panel. The elevator's values must stay in their value
-// sets in every frame, and nothing may raise an error.
+// "Go" clicks, "Sync" changes and a closed panel. One user rides in a single long run, others in
+// many short sessions, each with a start-up of its own. The elevator's values must stay in their
+// value sets in every frame, and nothing may raise an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/Camera.h"
 #include "tools/sim/Simulation.h"
@@ -21,6 +23,10 @@
 #else
 constexpr std::int64_t kFrames = 10'000'000;
 #endif
+
+// The short sessions: long enough for trips, long waits and a panel closed on the way.
+constexpr unsigned kSessions = 25;
+constexpr std::int64_t kSessionFrames = 20'000;
 
 // The camera keys and the two direction keys; Escape and F1 would end the run or write files.
 constexpr int kCameraKeys[] = {200, 208, 205, 203, 201, 209, 199, 207};
@@ -75,16 +81,32 @@
 
 bool IsMultipleOfQuarter(float value) { return std::floor(value * 4.0f) == value * 4.0f; }
 
-TEST(LongRun, TenMillionRandomFramesKeepTheElevatorsValuesInTheirSets) {
-  Simulation sim(RandomUser(20240611u, kFrames), kFrames);
-  std::int64_t frames = 0, moving = 0, trips = 0, failures = 0;
+// What one ride came to, for its test to judge and print.
+struct Ride {
+  std::int64_t frames = 0, moving = 0, trips = 0, brakes = 0;
+  std::int64_t panelCloses = 0;   // 1 when the user closed the panel, else 0
+  std::int64_t closesMoving = 0;  // 1 when the car was moving then
   float lowest = 0, highest = 0;
+  double seconds = 0;
+};
+
+// Runs the random user of `seed` for `length` frames and checks each of them. Every failure
+// names the seed: without it a frame number does not say which ride to look at.
+Ride RideAtRandom(std::uint32_t seed, std::int64_t length) {
+  SCOPED_TRACE("random user " + std::to_string(seed));
+  Script script = RandomUser(seed, length);
+  // 0 when the user's last long wait ran past the end, and the panel stayed open.
+  std::int64_t closeFrame = 0;
+  for (const ScriptEvent& event : script.events)
+    if (event.kind == ScriptEvent::Kind::ClosePanel) closeFrame = event.first;
+  Simulation sim(std::move(script), length);
+  Ride ride;
+  std::int64_t failures = 0;
   std::int16_t lastGoto = 0;
   int heldBrake = 0;
-  std::int64_t brakes = 0;
   KeyboardState& keyboard = sim.HeadlessEngine().Keyboard();
   sim.OnFrameEnd([&](std::int64_t frame) {
-    ++frames;
+    ++ride.frames;
     const CarState& car = sim.Form().Car;
     // Nothing bounds a hand-driven run, and far enough from the tower the floor index overflows,
     // as it should. The user who sees the car leave the tower brakes it for one frame.
@@ -94,7 +116,7 @@
         (car.CurrentLocation < -5000 && car.ElevatorEnable < 0)) {
       heldBrake = car.ElevatorEnable > 0 ? 3 : 2;
       keyboard.Press(heldBrake);
-      ++brakes;
+      ++ride.brakes;
     }
     const SharedElevatorState& m = sim.State();
     const Vector3 camera = sim.Form().GetCamera()->GetPosition();
@@ -111,30 +133,62 @@
       ADD_FAILURE() << "frame " << frame << ": ElevatorEnable " << car.ElevatorEnable
                     << ", ElevatorDirection " << car.ElevatorDirection << ", CurrentLocation "
                     << car.CurrentLocation << ", LevelingActive " << m.LevelingActive;
-    if (car.ElevatorEnable != 0) ++moving;
-    if (lastGoto != 0 && m.GotoFloor == 0) ++trips;
+    if (car.ElevatorEnable != 0) ++ride.moving;
+    if (lastGoto != 0 && m.GotoFloor == 0) ++ride.trips;
     lastGoto = m.GotoFloor;
-    lowest = std::min(lowest, car.CurrentLocation);
-    highest = std::max(highest, car.CurrentLocation);
+    // The frame's event step is still to come: the close will find the car as it is now.
+    if (frame == closeFrame) {
+      ++ride.panelCloses;
+      if (car.ElevatorEnable != 0) ++ride.closesMoving;
+    }
+    ride.lowest = std::min(ride.lowest, car.CurrentLocation);
+    ride.highest = std::max(ride.highest, car.CurrentLocation);
   });
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sim.Run(), 0);
-  const double seconds =
+  ride.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  EXPECT_EQ(frames, kFrames);
+  EXPECT_EQ(ride.frames, length);
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(sim.Windows().Problems().empty());
+  EXPECT_GT(ride.lowest, -5000 - 15 * 15);  // at most the braking distance beyond the turn
+  EXPECT_LT(ride.highest, 10000 + 15 * 15);
+  return ride;
+}
+
+TEST(LongRun, TenMillionRandomFramesKeepTheElevatorsValuesInTheirSets) {
+  const Ride ride = RideAtRandom(20240611u, kFrames);
   // The random user really rode: the run is worth nothing if the car mostly stood still.
-  EXPECT_GT(moving, kFrames / 4);
-  EXPECT_GT(trips, kFrames / 20000);
-  EXPECT_GT(lowest, -5000 - 15 * 15);  // at most the braking distance beyond the turn
-  EXPECT_LT(highest, 10000 + 15 * 15);
+  EXPECT_GT(ride.moving, kFrames / 4);
+  EXPECT_GT(ride.trips, kFrames / 20000);
   std::printf("%lld frames in %.1f s; car moving in %lld, %lld arrivals, heights %g to %g, "
               "%lld brakes far from the tower\n",
-              static_cast<long long>(frames), seconds, static_cast<long long>(moving),
-              static_cast<long long>(trips), lowest, highest, static_cast<long long>(brakes));
+              static_cast<long long>(ride.frames), ride.seconds,
+              static_cast<long long>(ride.moving), static_cast<long long>(ride.trips),
+              ride.lowest, ride.highest, static_cast<long long>(ride.brakes));
+}
+
+// The long run starts up once and closes the panel once at most. Here many users do, each at
+// another point of a ride.
+TEST(LongRun, ManyShortSessionsKeepTheElevatorsValuesInTheirSets) {
+  std::int64_t trips = 0, panelCloses = 0, closesMoving = 0;
+  double seconds = 0;
+  for (unsigned seed = 1; seed <= kSessions; ++seed) {
+    const Ride ride = RideAtRandom(seed, kSessionFrames);
+    EXPECT_GT(ride.moving, 0) << "random user " << seed << " never moved the car";
+    trips += ride.trips;
+    panelCloses += ride.panelCloses;
+    closesMoving += ride.closesMoving;
+    seconds += ride.seconds;
+  }
+  EXPECT_GT(trips, 0);
+  EXPECT_GT(panelCloses, kSessions / 2);
+  std::printf("%u sessions in %.1f s; %lld arrivals, %lld panels closed, %lld of them with the "
+              "car moving\n",
+              kSessions, seconds, static_cast<long long>(trips),
+              static_cast<long long>(panelCloses), static_cast<long long>(closesMoving));
 }
 
 }  // namespace
